The required-length tests check only the finished length of each mode. When one fails, nothing shows whether the numerator or the temperature difference is wrong, although the program provides both terms. The shared worked case also hides mix-ups: the bore and annual resistances are both 0.2, and both modes have the same part load factor and ground temperature. The negative length documented for a mean fluid temperature beyond the usable range is not tested either. Please cover both terms, the weight of each resistance, the per-mode inputs and the negative length, keeping the existing checks.

The length tests rest on one heating case in `LengthCase`, which individual tests then alter. Its `Run` calls `ComputeRequiredLength` and the tests look at the resulting `length` array. That array holds a quotient, so a failure says that a length is off but not which half of the equation caused it. Two errors that cancel would even pass.

The calculation header already declares `ComputeDesignLengthTerms`, which returns the numerator and the difference between the ground and the mean fluid temperature for one mode. Besides the mode, it takes the same arguments as the length calculation, apart from the output array and the temperature penalty. No test here calls it, so I want it checked against the same worked numbers as the lengths.

The second weakness lies in the values of the case. `Run` passes a bore resistance of 0.2, and `rg` starts with an annual resistance of 0.2 as well. The worked numerator is 1000 times the sum of 10 x 0.2 and 46.352 x 0.637, where 0.637 is 0.2 + 0.5 x 0.25 + 1.04 x 0.3. If the two values of 0.2 changed places, the numerator would still be 31526.224 and the length would still match.

The per-mode arrays have the same blind spot. `plf` is 0.5 for both modes and `groundTemperature` is 55 for both, so a calculation that read the cooling entry for heating would give the right answer. The loads, powers and fluid temperatures do differ between the modes, which leaves these two inputs to deal with.

One option is to make the defaults of `LengthCase` distinct. I decide against it, because 31526.224 and the 0.637 in the cooling test are worked from those defaults, and I would have to rework expectations that are correct today. Keeping the defaults and adding tests that depart from them leaves every present check as it is.

To vary the bore resistance, it has to stop being a literal inside `Run`. I make it and the short-circuit factor members of `LengthCase`, with the same values of 0.2 and 1.04, so the existing tests pass the same arguments as before. A small `Terms` member then calls `ComputeDesignLengthTerms` with the case's own fields. Both calculations therefore draw on the same inputs, and a test cannot feed them different ones by accident.

For the resistances I raise one at a time by 0.1 and expect the rise in the numerator that belongs to it. The annual resistance goes with the annual load of 10, so the rise is 1000. The bore resistance goes with the full 46.352 kBtu/h from the fluid, so the rise is 4635.2. The monthly rise is half of that, 2317.6, through the part load factor, and the daily rise is 4820.608 through the short-circuit factor. All four differ, so an exchanged pair cannot hide.

The bore row shows what this gains. With the bore resistance at 0.3 and the annual one at 0.2, the right numerator is 36161.424. A calculation that exchanged the two would give 32526.224 and fail, whereas the present worked case cannot tell them apart. I check the length in the same loop, as the expected numerator over 4.5, so the weights are pinned in both functions whether or not one uses the other. A `SCOPED_TRACE` names the resistance when a row fails.

I prefer raising each value by 0.1 to setting the other resistances to zero. Zeros would isolate each product just as well, but a borehole without resistance is not a realistic input, and the test would then depend on how the calculation treats it. Small steps from the worked case stay among ordinary values.

For the per-mode inputs I load both modes and give them part load factors of 0.3 and 0.7 and ground temperatures of 60 and 52. Cooling then has a combined resistance of 0.587 and a numerator of -43234.22, over a difference of -30 that the penalty of -3 turns into -27. Heating has 0.687 and 33843.824, over a difference of 4.5 that becomes 1.5. If heating read the cooling factor, its numerator would be 29208.624 instead, which is far outside the tolerance. The annual load stays at 10 in both modes, so its product is +2 in cooling too, while the cooling load itself is taken as negative.

The existing heating and cooling tests gain the terms next to their lengths. The detail to get right is the penalty: the comment above the case writes D with the 3 already subtracted, but the difference that the header describes does not include it. So I expect 7.5 in heating, not 4.5, and -35 in cooling, not -32. Stating both values in the tests makes it plain where the penalty enters.

The division-by-zero test is the sharpest example of that split. There the difference is 5.5 and the penalty is 5.5, so `ComputeRequiredLength` raises while the terms are still well defined. I can compare the difference exactly, because 49.5 and 5.5 have no rounding error in binary, as the comment there already says. I ask for the terms before the call that raises, which shows that the inputs are sound and that only the subtraction of the penalty leads to zero.

Negative lengths are documented in the header as the result when the mean fluid temperature lies beyond the ground temperature less the penalty. For heating I use 54 and 52 F, a mean of 53 against a limit of 52, so the worked numerator is divided by -1 and the length is -31526.224. For cooling, 55 and 60 F give a mean of 57.5, just below the limit of 58. With an annual load of -10, a numerator of -51087.22 over 0.5 gives about -102174 ft. Pinning both guards against someone clamping these lengths to zero, which is the value that a mode without a load gets.

I leave the terms of an unloaded mode alone. The header promises a length of 0 for such a mode but says nothing special about its terms, so an expectation there would be my own invention. The tolerances follow the present tests, 1e-6 for numerators and lengths and 1e-12 for temperature differences, and the introductory comment should mention the terms now that `LengthCase` provides them.

@@ -3,7 +3,9 @@
  * a fluid flow and a leaving temperature; the second combines loads, ground resistances and
  * temperatures into a length per mode. Cooling adds the pump power to the heat the fluid carries
  * and heating subtracts it, and a mode without a load gets no flow and no length. LengthCase holds
- * a worked heating case that the length tests alter.
+ * a worked heating case that the length tests alter. Besides the lengths it gives the two terms of
+ * the design-length equation, the numerator and the temperature difference before the penalty, so
+ * that a wrong length can be traced to one of them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,8 @@
     // Preset to -1, so a written 0 differs from a length never reached.
     PerMode length{-1, -1};
     double qa = 10;
+    double boreResistance = 0.2;
+    double shortCircuitFactor = 1.04;
     PulseArray rg{0.2, 0.25, 0.3};
     PerMode power{0, 4};
     PerMode plf{0.5, 0.5};
@@ -83,9 +87,14 @@
     PerMode leaving{95, 45};
     PerMode penalty{-3, 3};
 
+    DesignLengthTerms Terms(int mode) const {
+        return ComputeDesignLengthTerms(mode, boreResistance, shortCircuitFactor, load, qa, rg,
+                                        power, plf, groundTemperature, entering, leaving);
+    }
+
     void Run() {
-        ComputeRequiredLength(0.2, 1.04, load, length, qa, rg, power, plf, groundTemperature,
-                              entering, leaving, penalty);
+        ComputeRequiredLength(boreResistance, shortCircuitFactor, load, length, qa, rg, power, plf,
+                              groundTemperature, entering, leaving, penalty);
     }
 };
 
@@ -93,6 +102,9 @@
     LengthCase run;
     run.Run();
     EXPECT_NEAR(run.length[kHeating], 31526.224 / 4.5, 1e-6);
+    const DesignLengthTerms terms = run.Terms(kHeating);
+    EXPECT_NEAR(terms.numerator, 31526.224, 1e-6);
+    EXPECT_NEAR(terms.difference, 7.5, 1e-12);  // 55 - 47.5, the penalty not yet taken off
     EXPECT_EQ(run.length[kCooling], 0.0);  // no cooling load
 }
 
@@ -107,8 +119,57 @@
     // N = 1000 (-10 x 0.2 + (-60 - 17.06) x 0.637), D = 55 - 90 + 3.
     const double numerator = 1000 * (-2 + (-60 - 17.06) * 0.637);
     EXPECT_NEAR(run.length[kCooling], numerator / -32.0, 1e-6);
+    // The difference is 55 - 90; the penalty of -3 makes it the -32 above.
+    const DesignLengthTerms terms = run.Terms(kCooling);
+    EXPECT_NEAR(terms.numerator, numerator, 1e-6);
+    EXPECT_NEAR(terms.difference, -35.0, 1e-12);
     EXPECT_GT(run.length[kCooling], 0.0);
     EXPECT_EQ(run.length[kHeating], 0.0);
+}
+
+TEST(RequiredLengthTest, EachResistanceCountsWithItsOwnLoadAndFactor) {
+    struct Step {
+        const char* raised;
+        double bore;
+        PulseArray pulses;
+        double rise;
+    };
+    // One resistance at a time goes up by 0.1. The annual one goes with the annual load of 10, the
+    // others with the 46.352 kBtu/h from the fluid; the part load factor of 0.5 scales the monthly
+    // one and the short-circuit factor of 1.04 the daily one.
+    const Step steps[] = {
+        {"annual", 0.2, {0.3, 0.25, 0.3}, 100 * 10.0},
+        {"bore", 0.3, {0.2, 0.25, 0.3}, 100 * 46.352},
+        {"monthly", 0.2, {0.2, 0.35, 0.3}, 100 * 46.352 * 0.5},
+        {"daily", 0.2, {0.2, 0.25, 0.4}, 100 * 46.352 * 1.04},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.raised);
+        LengthCase run;
+        run.boreResistance = step.bore;
+        run.rg = step.pulses;
+        run.Run();
+        EXPECT_NEAR(run.Terms(kHeating).numerator, 31526.224 + step.rise, 1e-6);
+        EXPECT_NEAR(run.length[kHeating], (31526.224 + step.rise) / 4.5, 1e-6);
+    }
+}
+
+TEST(RequiredLengthTest, EachModeTakesItsOwnPartLoadFactorAndGroundTemperature) {
+    LengthCase run;
+    run.load = {60, 60};
+    run.power = {5, 4};
+    run.plf = {0.3, 0.7};
+    run.groundTemperature = {60, 52};
+    run.Run();
+    // 0.587 is 0.2 + 0.3 x 0.25 + 1.04 x 0.3, and 0.687 the same with 0.7.
+    const double cooling = 1000 * (2 - 77.06 * 0.587);
+    const double heating = 1000 * (2 + 46.352 * 0.687);
+    EXPECT_NEAR(run.Terms(kCooling).numerator, cooling, 1e-6);
+    EXPECT_NEAR(run.Terms(kHeating).numerator, heating, 1e-6);
+    EXPECT_NEAR(run.Terms(kCooling).difference, -30.0, 1e-12);
+    EXPECT_NEAR(run.Terms(kHeating).difference, 4.5, 1e-12);
+    EXPECT_NEAR(run.length[kCooling], cooling / -27.0, 1e-6);
+    EXPECT_NEAR(run.length[kHeating], heating / 1.5, 1e-6);
 }
 
 TEST(RequiredLengthTest, AMeanFluidTemperatureAtGroundLessPenaltyRaisesAfterTheEarlierMode) {
@@ -118,6 +179,9 @@
     run.leaving = {95, 49};   // heating: 55 - 49.5 - 3 is not 0 ...
     // 55 - 49.5 - 5.5 is exactly 0, as halves have no rounding error in binary.
     run.penalty = {-3, 5.5};  // ... with this penalty it is
+    // The terms leave the penalty out, so they are still found.
+    EXPECT_NEAR(run.Terms(kHeating).numerator, 31526.224, 1e-6);
+    EXPECT_EQ(run.Terms(kHeating).difference, 5.5);
     EXPECT_EQ(runtime::tests::RaisedNumber([&] { run.Run(); }), runtime::kDivisionByZero);
     // Cooling is worked out first and keeps its new length, so after the error the array is only
     // partly updated.
@@ -125,4 +189,23 @@
     EXPECT_EQ(run.length[kHeating], -1.0);  // not written
 }
 
+TEST(RequiredLengthTest, AMeanFluidTemperatureBeyondGroundLessPenaltyGivesANegativeLength) {
+    LengthCase heating;
+    // A mean of 53 F is 1 F above 55 - 3.
+    heating.entering[kHeating] = 54;
+    heating.leaving[kHeating] = 52;
+    heating.Run();
+    EXPECT_NEAR(heating.length[kHeating], -31526.224, 1e-6);
+
+    LengthCase cooling;
+    cooling.load = {60, 0};
+    cooling.power = {5, 0};
+    cooling.qa = -10;
+    // A mean of 57.5 F is 0.5 F below 55 + 3.
+    cooling.entering[kCooling] = 55;
+    cooling.leaving[kCooling] = 60;
+    cooling.Run();
+    EXPECT_NEAR(cooling.length[kCooling], 1000 * (-2 - 77.06 * 0.637) / 0.5, 1e-6);
+}
+
 }  // namespace
